The decode subcommand prints nothing until standard input has ended, so it cannot follow a live pipe: records that are already complete stay hidden while the writer is open. The send subcommand decodes a long reply from its first byte again after each read, and it exits with 0 even when the replies stop in the middle of a record or bare string. Please make decode print records as they arrive, make send's work on a long reply proportional to its size, and have send report an unfinished reply and exit with 1. The JSON output should stay as it is.

Decode starts by building one std::string from two std::istreambuf_iterator objects over std::cin. That constructor returns only when standard input ends, and the first decoding call comes after it. If a capture tool writes one whole record into a pipe and then keeps the pipe open, the user sees nothing, although every byte of that record has arrived. The whole stream also stays in memory until the end, however short the single records are.

Send has the opposite shape. It polls, reads up to 8192 bytes, appends them to input and decodes what is complete. It does print replies as they arrive, but it calls zorvi::DecodeMsg on the front of input after each read, and that function keeps nothing between calls. When the result is NeedMore, the work on the partial record is thrown away, and the next read starts at its first byte again.

For short replies this does not matter. A record of 1 MiB that arrives in full 8192-byte reads takes 128 reads, so it is attempted 128 times, and each attempt can go over everything received so far. The total work grows with the square of the record size. If the peer sends smaller pieces, there are more attempts and the waste is larger.

The end of Send has a separate gap. The loop stops when poll reports nothing for waitMs, when the server closes, or when read fails, and then the function returns 0. Whatever is still in input is dropped without a word. A script that checks the exit code therefore cannot tell a full set of replies from one that was cut in the middle of a record. Decode already treats the same situation as a failure with code 1.

The codec header already offers what both loops need. zorvi::ValueDecoder decodes one value at a time from input that grows between calls, and it keeps its place, so a field is decoded once however its bytes are split. Its contract is that the view starts at the first byte of the value and holds at least the bytes of the previous call. After Complete, the next call starts the next value.

I could put a ValueDecoder into each loop separately, but then Decode would need its own copy of the read, append and drop logic that Send has now. I prefer one small class, ItemReader, that owns the descriptor, the buffer and the decoder. Its Next function returns the next item and reads more only when the buffered bytes do not complete one. Both callers then become plain loops over items, and each keeps its own output format and error texts.

A callback interface that is fed with chunks would also work, but the two subcommands print a bare string differently: decode prints a plain JSON string, and send prints an object with the key bare. They also word their errors differently. Asking for the next item keeps those differences in the callers, where they can be read in order, and most of Decode can stay in its present form.

Decode has to read the descriptor directly, because filling a block through std::cin could wait for a full block. A read on STDIN_FILENO returns as soon as some bytes are there. I use poll in front of it for both callers, with a timeout of -1 for standard input, which waits without limit. For send, waitMs still applies before each read, so the wait restarts after every read as it does today.

Output needs care too, because a printed line can sit in the buffer of std::cout while the program waits for more input. Flushing after each record would be costly for a large file. Instead, ItemReader flushes std::cout just before it waits, which is what std::cin does through its tie. The user then sees everything that is complete before the program blocks, and a batch of records that arrived together costs one flush.

The buffer keeps an offset, start_, to the first byte that has not been used. A complete item only advances that offset, and the used bytes are erased once, when the next read succeeds. Erasing moves the bytes in memory, but the decoder is given a fresh view on each call and that view still begins at the same value, so its contract holds. This also replaces the erase that Send now does after every single item.

NeedMore from Next means that the input is over, either by its end or by silence. Left() then tells the two cases apart: zero means that the stream stopped between items, and any other count belongs to an unfinished item. In Decode, zero ends the loop with 0, and otherwise the existing message about trailing bytes appears with the same count as before. For empty input with --bare, the status is NeedMore as well, so the present error and code 1 remain.

As an example for decode, take a pipe that delivers one complete record and stays open. The present code prints nothing until the writer closes the pipe. The new code prints the JSON line, flushes it and waits. If the writer then sends bytes that are malformed, the new code reports them and exits with 1 at once, where the present code first waits for the end of the input. That earlier exit is visible to a writer that is still sending, and I think it is right, since the stream has lost its place.

As an example for send, suppose the server answers with one complete record and then 3 bytes that begin another, and closes. Today the record is printed, the 3 bytes vanish and the exit code is 0. With the new code the record is printed in the same way, then standard error names 3 bytes of an unfinished reply, and the exit code is 1. A server that pauses for longer than waitMs inside a record gives the same result, and a larger --wait value is the remedy. If no reply arrives at all, the code stays 0, even when a bare string was sent.

A test for decode should write a record into a pipe, keep the pipe open, and expect the line before it closes the pipe. It should also split one record into single bytes and compare the output with that of the whole input. For send, a small local server can return a record followed by a partial one, and the test should pin down both the printed line and exit code 1. Existing scripts that rely on 0 after a truncated reply would notice the change, and it is the one that they should notice.

@@ -6,8 +6,8 @@
 #include <asio.hpp>
 #include <chrono>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "net/codec.h"
 #include "server/core/json_record.h"
@@ -43,45 +43,88 @@
     return 0;
 }
 
+// Takes bare strings and records one at a time from a descriptor, each as soon as its last byte
+// is in. The decoder keeps its place between reads, so a long item is decoded only once.
+class ItemReader {
+public:
+    // `waitMs` is the longest quiet allowed before each read; a negative one waits forever.
+    ItemReader(int fd, int waitMs) : fd_(fd), waitMs_(waitMs) {}
+
+    // Complete: the item is in BareString() or Msg() until the next call. NeedMore: the input
+    // ended or went quiet first, and Left() bytes of an unfinished item remain.
+    zorvi::DecodeResult Next(bool bare) {
+        zorvi::DecodeResult r;
+        do {
+            const std::string_view rest = std::string_view(input_).substr(start_);
+            if (!rest.empty()) r = bare ? decoder_.NextBareString(rest) : decoder_.NextMsg(rest);
+        } while (r.status == zorvi::DecodeStatus::NeedMore && ReadMore());
+        if (r.status == zorvi::DecodeStatus::Complete) start_ += r.consumed;
+        return r;
+    }
+    const CMsg& Msg() { return decoder_.Msg(); }
+    const std::string& BareString() { return decoder_.BareString(); }
+    std::size_t Left() const { return input_.size() - start_; }
+
+private:
+    // False when the input ended, failed or stayed quiet for the whole wait.
+    bool ReadMore() {
+        // What is printed so far must be seen while this waits.
+        std::cout.flush();
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs_) <= 0) return false;
+        char buf[8192];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n <= 0) return false;
+        input_.erase(0, start_);
+        start_ = 0;
+        input_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    int waitMs_;
+    zorvi::ValueDecoder decoder_;
+    std::string input_;
+    std::size_t start_ = 0;  // where the first unused byte of input_ is
+};
+
 int Decode(bool bare) {
-    const std::string bytes((std::istreambuf_iterator<char>(std::cin)),
-                            std::istreambuf_iterator<char>());
-    std::string_view rest = bytes;
+    ItemReader reader(STDIN_FILENO, -1);
     if (bare) {
-        std::string s;
-        const auto r = zorvi::DecodeBareString(rest, s);
+        const auto r = reader.Next(true);
         if (r.status != zorvi::DecodeStatus::Complete) {
             std::cerr << "zorvi-probe: no complete bare string\n";
             return 1;
         }
         // The replace handler writes invalid UTF-8 in the string as replacement characters instead
         // of throwing.
-        std::cout << nlohmann::json(s).dump(-1, ' ', false,
-                                            nlohmann::json::error_handler_t::replace)
+        std::cout << nlohmann::json(reader.BareString())
+                         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                   << '\n';
-        rest.remove_prefix(r.consumed);
     }
-    while (!rest.empty()) {
-        CMsg msg;
-        const auto r = zorvi::DecodeMsg(rest, msg);
+    while (true) {
+        const auto r = reader.Next(false);
+        // The input ended between two records.
+        if (r.status == zorvi::DecodeStatus::NeedMore && reader.Left() == 0) break;
         // Trailing bytes that would need more input mean the stream was cut short, so the decode
         // fails with code 1.
         if (r.status == zorvi::DecodeStatus::NeedMore) {
-            std::cerr << "zorvi-probe: " << rest.size() << " trailing bytes do not make a record\n";
+            std::cerr << "zorvi-probe: " << reader.Left()
+                      << " trailing bytes do not make a record\n";
             return 1;
         }
         if (r.status == zorvi::DecodeStatus::Malformed) {
             std::cerr << "zorvi-probe: malformed record: " << r.error << '\n';
             return 1;
         }
-        std::cout << zorvid::RecordToJsonLine(msg) << '\n';
-        rest.remove_prefix(r.consumed);
+        std::cout << zorvid::RecordToJsonLine(reader.Msg()) << '\n';
     }
     return 0;
 }
 
 // Connects, sends the bare string (if any) and the records, then prints what arrives as
-// JSON lines until the server closes or nothing arrives for `waitMs`.
+// JSON lines until the server closes or nothing arrives for `waitMs`. A reply that is unfinished
+// by then is an error.
 int Send(const std::string& host, int port, const std::string& bare, bool hasBare, int waitMs) {
     std::vector<CMsg> records;
     // Records are read before connecting, so bad input never opens a connection.
@@ -99,48 +142,29 @@
         std::cerr << "zorvi-probe: " << host << ":" << port << ": " << e.what() << '\n';
         return 1;
     }
-    std::string input;
+    // The wait restarts after every read, so the whole run can last much longer than waitMs.
+    ItemReader reader(socket.native_handle(), waitMs);
     bool wantBare = hasBare;
-    char buf[8192];
     while (true) {
-        pollfd p{socket.native_handle(), POLLIN, 0};
-        // The wait restarts after every read, so the whole run can last much longer than waitMs.
-        const int ready = ::poll(&p, 1, waitMs);
-        if (ready <= 0) break;  // quiet for the whole wait: done
-        const ssize_t n = ::read(socket.native_handle(), buf, sizeof buf);
-        // Zero means the server closed the connection; below zero is a read error. Both end the
-        // wait.
-        if (n <= 0) break;
-        input.append(buf, static_cast<std::size_t>(n));
-        // Decodes every complete item buffered; a partial one stays in `input` for the next read.
-        while (!input.empty()) {
-            zorvi::DecodeResult r;
-            // With a bare string sent, the first thing expected back is a bare string, then
-            // records.
-            if (wantBare) {
-                std::string s;
-                r = zorvi::DecodeBareString(input, s);
-                if (r.status == zorvi::DecodeStatus::Complete) {
-                    std::cout << nlohmann::json{{"bare", s}}.dump(
-                                     -1, ' ', false, nlohmann::json::error_handler_t::replace)
-                              << '\n';
-                    wantBare = false;
-                }
-            } else {
-                CMsg msg;
-                r = zorvi::DecodeMsg(input, msg);
-                if (r.status == zorvi::DecodeStatus::Complete)
-                    std::cout << zorvid::RecordToJsonLine(msg) << '\n';
-            }
-            if (r.status == zorvi::DecodeStatus::NeedMore) break;
-            if (r.status == zorvi::DecodeStatus::Malformed) {
-                std::cerr << "zorvi-probe: malformed reply: " << r.error << '\n';
-                return 1;
-            }
-            // Only complete items reach here, so their bytes are dropped from the buffer.
-            input.erase(0, r.consumed);
+        // With a bare string sent, the first thing expected back is a bare string, then records.
+        const auto r = reader.Next(wantBare);
+        if (r.status == zorvi::DecodeStatus::NeedMore) break;
+        if (r.status == zorvi::DecodeStatus::Malformed) {
+            std::cerr << "zorvi-probe: malformed reply: " << r.error << '\n';
+            return 1;
         }
-        std::cout.flush();
+        if (wantBare) {
+            std::cout << nlohmann::json{{"bare", reader.BareString()}}.dump(
+                             -1, ' ', false, nlohmann::json::error_handler_t::replace)
+                      << '\n';
+            wantBare = false;
+        } else {
+            std::cout << zorvid::RecordToJsonLine(reader.Msg()) << '\n';
+        }
+    }
+    if (reader.Left() > 0) {
+        std::cerr << "zorvi-probe: " << reader.Left() << " bytes of an unfinished reply\n";
+        return 1;
     }
     return 0;
 }
